The code page fuzz target takes the places where characters begin from `tarnel_character_length` itself, and only checks that each length is between 1 and 4 and fits the string. A wrong lead or second byte range in the library would therefore shift the expected answers along with the real ones, and the run would pass. The target should judge character boundaries by the ranges documented in `tarnel.h`. It should hold the library to them at every position of the line and the token, including positions inside characters and characters cut short.

Nearly every expectation in this target rests on one vector: `begins`, which says for each position of the line whether a character starts there. `Beginnings` builds it by calling `tarnel_character_length` and stepping by whatever comes back. The only test on that answer is that it is at least 1, at most 4 and no longer than the rest of the string. So the target asks the library where characters are and then checks the library against its own reply.

That matters because the routines under test probably decide boundaries from the same `CodePage` tables that `tarnel_character_length` reads. If a range in those tables were wrong, the count, the last position, the trailing backslash and the field boundaries would all move together with `begins`. The checks would compare two results of the same mistake and find them equal. The target is good at catching a routine that disagrees with the tables, but it cannot catch wrong tables.

Take code page 932 and a line of the two bytes 0x83 0x5C. By the ranges in `tarnel.h` this is one character whose second byte happens to be a backslash. Under the present lines, an answer of 1 for the first byte passes the length check, because 1 lies between 1 and 4 and fits in 2 bytes. `begins[1]` is then true, and the final backslash is taken for a separator. With the new model, `MakesDoubleByte(932, 0x83, 0x5C)` is true, so the expected length is 2 and an answer of 1 stops the run.

A UTF-8 example shows the other direction. The bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence, but they decode to 0xD800, a surrogate, so they are not well formed and each byte stands alone. Today an answer of 3 for the first byte is accepted, since it fits in the 3 bytes available. The new `Utf8Length` decodes the value, finds it between 0xD800 and 0xDFFF and returns 1, so an answer of 3 fails.

The fix is to have the target work out boundaries for itself. I write the double-byte ranges out by code page in `MakesDoubleByte`, following the text of `tarnel.h`, which is the contract a host relies on. I could read `kDoubleByteCodePages` from the library's header instead and avoid stating the numbers twice, but that would bring the dependence straight back. Here the repetition is the point: two statements of the same ranges have to agree.

For UTF-8 I deliberately use a different method from the library. The library keeps a permitted range of second bytes for each lead byte, which rules out overlong forms, surrogates and values that are too large. The model decodes the code point and judges its value: at least 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, at most 0x10FFFF, and no surrogate. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no special case, because everything they decode to falls outside those limits.

`Beginnings` now takes the code page number and walks by `ExpectedCharacterLength`, so it makes no library call at all. Its result keeps the same shape, with one entry per position and one for the end of the string. The path, character, token and field expectations can go on using it as they are. They simply become independent of the code they are checking.

Moving the library call out of `Beginnings` must not lose coverage, so the length comparison becomes a check of its own, `CheckCharacterLengths`. It visits every position, not just those where a character begins. The old walk never asked about the second byte of a recognised character, although a host may start a walk at any pointer. The answer there is just as well defined, since it depends only on the bytes from that position on.

At each position the check also varies the room it passes: 0 to 4 bytes and the whole rest, each limited to what is left. The rest keeps the call the old walk made. The short rooms pin down the promise that the function reads no further than `length`. If it looked at a byte beyond the room inside the buffer, a character cut short would be reported as complete and the comparison would fail. At the end of the exact-size copy, a read too far is left to the sanitizer. Room 0 and a null pointer must both give 0, as `tarnel.h` says.

There is a second answer to the same question in the library. `CharacterStarts` is asked at rising positions and looks back through `SyncBefore` rather than walking from the start. The scanning routines probably use it, and its shortcuts depend on how far apart the questions are. `CheckCharacterStarts` asks it at strides 1 to 5 and compares each reply with the vector. Stride 1 visits every position, while a stride of 5 jumps further than the longest character, so the look back has something to do.

The class requires that a position never be below the one asked before, so each stride gets a fresh object and only moves forward. The loop starts at 0 and may land exactly on the size of the text, where the end counts as a beginning. The vector has an entry there that is always true, so the comparison holds for an empty string too.

The token needs the same treatment as the line. Until now its boundaries are computed inside `ExpectedHasToken`, and only after the early return for an empty or overlong token, so a token longer than the line never has its lengths looked at. I compute `token_begins` once next to `begins`, pass it in, and run both checks on the token as well. `ExpectedHasToken` then needs no code page number and its matching logic stays as it is.

The cost stays linear. For a text of 65,535 bytes the length check makes at most six calls per position, and the five strides together ask fewer than three questions per position. That is well below the budget the token search already allows itself, which runs up to a product of 1,048,576. I see no reason to limit either check to short inputs.

The inputs worth having in the corpus follow from the model: a Shift-JIS lead byte before a backslash, a lone lead byte at the end, and 0xA1 0x80, which is one character under 936 and two under 950. For UTF-8 they are overlong forms, surrogates, values just above 0x10FFFF and sequences cut after each byte. The input layout does not change, so existing corpus files decode as before. I also correct the opening comment, which would otherwise still say that the beginnings come from `tarnel_character_length`.

@@ -7,8 +7,10 @@
 // also the delimiter set (every call reads the whole set), then the line
 // (Rest), which is also the path and the text.
 //
-// Where characters begin is taken from tarnel_character_length, walked from
-// the line's first byte. No answer may split a character: a backslash taken
+// Where characters begin is worked out here, from the ranges tarnel.h gives
+// for each code page, by a walk from the line's first byte. The library's two
+// answers to the same question, tarnel_character_length and CharacterStarts,
+// are held to it. No answer may split a character: a backslash taken
 // off or kept, a byte counted or found, an occurrence's two ends, a token's
 // two ends, a field's two ends and every cursor lie where characters begin. The plain functions
 // also run on copies of exactly the strings' size, so that a read past an
@@ -28,16 +30,56 @@
 
 constexpr uint32_t kCodePages[] = {932, 936, 949, 950, 65001};
 
+constexpr bool Within(uint8_t b, uint8_t first, uint8_t last) { return b >= first && b <= last; }
+
+// Whether `lead` and `second` are one character of the double-byte code page
+// `number`. The ranges are written out again from tarnel.h, not read from the
+// library's tables, so that a mistake in those tables shows.
+bool MakesDoubleByte(uint32_t number, uint8_t lead, uint8_t second) {
+  switch (number) {
+    case 932:
+      return (Within(lead, 0x81, 0x9F) || Within(lead, 0xE0, 0xFC)) &&
+             (Within(second, 0x40, 0x7E) || Within(second, 0x80, 0xFC));
+    case 936:
+      return Within(lead, 0x81, 0xFE) && (Within(second, 0x40, 0x7E) || Within(second, 0x80, 0xFE));
+    case 949:
+      return Within(lead, 0x81, 0xFE) &&
+             (Within(second, 0x41, 0x5A) || Within(second, 0x61, 0x7A) || Within(second, 0x81, 0xFE));
+    case 950:
+      return Within(lead, 0x81, 0xFE) && (Within(second, 0x40, 0x7E) || Within(second, 0xA1, 0xFE));
+  }
+  return false;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) begins
+// with, or 1. The code point is decoded and its value judged: no overlong
+// form, no surrogate, nothing above U+10FFFF.
+size_t Utf8Length(Bytes s) {
+  const uint8_t lead = s[0];
+  const size_t length = Within(lead, 0xC0, 0xDF) ? 2 : Within(lead, 0xE0, 0xEF) ? 3 : Within(lead, 0xF0, 0xF7) ? 4 : 1;
+  if (length == 1 || s.size() < length) return 1;
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!Within(s[i], 0x80, 0xBF)) return 1;
+    code_point = (code_point << 6) | (s[i] & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= smallest && code_point <= 0x10FFFF && !surrogate ? length : 1;
+}
+
+// The length of the character that `s` begins with; 0 when `s` is empty.
+size_t ExpectedCharacterLength(uint32_t number, Bytes s) {
+  if (s.empty()) return 0;
+  if (number == 65001) return Utf8Length(s);
+  return s.size() >= 2 && MakesDoubleByte(number, s[0], s[1]) ? 2 : 1;
+}
+
 // Whether a character begins at each position of `s`, and at its end.
-std::vector<bool> Beginnings(const std::string& s) {
+std::vector<bool> Beginnings(uint32_t number, const std::string& s) {
   std::vector<bool> begins(s.size() + 1, false);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    begins[i] = true;
-    const size_t length = tarnel_character_length(bytes + i, s.size() - i);
-    FUZZ_CHECK_MSG(length >= 1 && length <= 4 && length <= s.size() - i, "character length " + std::to_string(length));
-    i += length;
-  }
+  const Bytes bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (size_t i = 0; i < s.size(); i += ExpectedCharacterLength(number, bytes.subspan(i))) begins[i] = true;
   begins[s.size()] = true;
   return begins;
 }
@@ -51,6 +93,37 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size;
 };
+
+// tarnel_character_length at every position of `text`, also inside
+// characters, given no bytes, one to four bytes and all the rest: a character
+// that the given length cuts short is one byte.
+void CheckCharacterLengths(uint32_t number, const Exact& text, const std::string& where) {
+  const Bytes bytes = text.view();
+  FUZZ_CHECK_MSG(tarnel_character_length(nullptr, bytes.size()) == 0, where);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t rest = bytes.size() - at;
+    for (const size_t wanted : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, rest}) {
+      const size_t room = std::min(wanted, rest);
+      const size_t length = tarnel_character_length(bytes.data() + at, room);
+      FUZZ_CHECK_MSG(length == ExpectedCharacterLength(number, bytes.subspan(at, room)),
+                     where + " character length " + std::to_string(length) + " at " + std::to_string(at) + " of " +
+                         std::to_string(room) + " bytes");
+    }
+  }
+}
+
+// CharacterStarts asked at every position, then at every second one and so
+// on up to gaps longer than any character, which it crosses by looking back.
+void CheckCharacterStarts(const CodePage& code_page, const Exact& text, const std::vector<bool>& begins,
+                          const std::string& where) {
+  for (size_t stride = 1; stride <= 5; ++stride) {
+    CharacterStarts starts(code_page, text.view());
+    for (size_t at = 0; at <= text.size; at += stride) {
+      FUZZ_CHECK_MSG(starts.At(at) == begins[at],
+                     where + " character start at " + std::to_string(at) + " stride " + std::to_string(stride));
+    }
+  }
+}
 
 bool SameCharactersAt(const std::string& line, size_t at, const std::string& token, const std::vector<bool>& line_begins,
                       const std::vector<bool>& token_begins) {
@@ -69,9 +142,9 @@
   return true;
 }
 
-bool ExpectedHasToken(const std::string& line, const std::string& token, const std::vector<bool>& line_begins) {
+bool ExpectedHasToken(const std::string& line, const std::string& token, const std::vector<bool>& line_begins,
+                      const std::vector<bool>& token_begins) {
   if (token.empty() || token.size() > line.size()) return false;
-  const std::vector<bool> token_begins = Beginnings(token);
   for (size_t k = 0; k + token.size() <= line.size(); ++k) {
     if (!line_begins[k] || !SameCharactersAt(line, k, token, line_begins, token_begins)) continue;
     const bool left = k == 0 || (line_begins[k - 1] && source::kLeftBoundary.Contains(static_cast<uint8_t>(line[k - 1])));
@@ -120,12 +193,20 @@
   const uint32_t previous = tarnel_code_page();
   FUZZ_CHECK(tarnel_set_code_page(number) == 1);
   const tarnel::CodePage& code_page = *tarnel::FindCodePage(number);
-  const std::vector<bool> begins = Beginnings(line);
+  const std::vector<bool> begins = Beginnings(number, line);
+  const std::vector<bool> token_begins = Beginnings(number, token);
   const size_t n = line.size();
   const std::string where = "code page " + std::to_string(number) + " line " + Show(line);
   const Exact exact_line(line);
   const Exact exact_token(token);
   const Exact exact_character(std::string(1, character));
+
+  // The library divides the line and the token into the same characters.
+  const std::string token_where = "code page " + std::to_string(number) + " token " + Show(token);
+  CheckCharacterLengths(number, exact_line, where);
+  CheckCharacterLengths(number, exact_token, token_where);
+  CheckCharacterStarts(code_page, exact_line, begins, where);
+  CheckCharacterStarts(code_page, exact_token, token_begins, token_where);
 
   // The path routines: a last backslash of its own is a separator.
   const bool ends_in_separator = n > 0 && line.back() == '\\' && begins[n - 1];
@@ -161,7 +242,7 @@
   // cheap.
   const bool found = tarnel::source::HasWholeToken(exact_line.view(), exact_token.view(), code_page);
   if (n * token.size() <= 1u << 20) {
-    FUZZ_CHECK_MSG(found == ExpectedHasToken(line, token, begins), where + " token " + Show(token));
+    FUZZ_CHECK_MSG(found == ExpectedHasToken(line, token, begins, token_begins), where + " token " + Show(token));
   }
 
   // The walk: every token and literal begins and ends where characters do,
